The code that writes a line of the port list is harder to follow than what it prints. The "-" for an empty field is spelled out separately for names, holder and driver, the tabs between fields are partly plain writes and partly buried in a printf format, and the routine that writes a list of names also has to know how many of them to skip, though only one column needs that. Please simplify this so that the five columns can be read off the code in order. The output has to stay byte for byte the same, because scripts cut it.

The output of this code is a small table whose fields and order are kept on purpose, since scripts cut them. That makes the code that writes a line the part that should be easiest to check against the header, and at present it is not. To see which columns `put_port` writes, I have to pick the tabs out of two different kinds of call and know what a third argument of `put_names` means.

The first awkward point is the dash. `put_names` writes "-" when it has nothing to show, `put_holder` writes "-" for a port in the state `HELD_NOT`, and `put_port` has another "-" inside the conditional for the driver. These three literals are one convention, the mark of an empty field, yet nothing in the code ties them together. Whoever changes one of them has to remember the other two, or the table becomes inconsistent from column to column.

The second point is the `first` parameter of `put_names`. It exists because the first alias already stands in the PORT column, so the last column must begin at the second one. The other call, for the clients of a holder, passes 0. To support that one column, the function compares `first` with `count` up front, walks over the skipped names with a `continue`, and decides on the blank with `i > first` instead of the obvious `i > 0`. A general routine carries the special case of one caller.

I prefer to put the skip where its reason is. `put_port` chooses the first alias for the PORT column, so it can also say that the remaining aliases begin at the next name and that there is one fewer of them. The step to the next name in a packed list is already in the loop of `put_names`, as `strlen(name) + 1`. If I give that step a name of its own, `next_name`, both places can use it and the packing rule is still written only once. `put_names` then takes a list and a count and writes all of it.

A default value of 0 for `first` would be a smaller change, but it only hides the argument at the clients call and leaves the loop as it is. Another way would be to build the whole line in a buffer and print it at once. That needs a size for the buffer and a rule for what happens when the lists do not fit, which is more to get wrong than the present writes to stdio.

For the plain writes I want a tiny `put` that sends a string to stdout. By itself it saves little, but it lets `put_port` read as an alternation of field and tab, with no `stdout` argument on each line and no format string that holds two tabs and the driver together. The two `printf` calls in `put_holder` stay, because they really format a PID. Mixing them with `fputs` on the same stream is what the code does now, and the order of the bytes stays the order of the calls.

The case to be careful with is a port without aliases. `next_name` calls `strlen`, so `put_port` must not apply it to `aliases` when `alias_count` is 0: there may be no name there to measure, and `alias_count - 1` on a `size_t` would wrap to a huge number. I therefore test `alias_count > 0` once, keep the result in `aliased`, and write the empty field directly when it is false. With exactly one alias, `next_name` yields the position after its NUL and the count is 0, so `put_names` writes the dash and returns without reading through that pointer.

Take a port that nobody holds, with device `/dev/ttyUSB0`, driver `ftdi_sio` and two aliases, `/dev/serial/by-id/usb-A` and `/dev/radio`. Today `put_names` gets the count 2 and `first` 1, skips index 0, and at index 1 writes no blank because 1 is not greater than 1. With the simpler form it gets the list from offset 24, which is the 23 characters of the first alias and its NUL, and the count 1, and at index 0 it writes no blank either. Both give `/dev/serial/by-id/usb-A`, `/dev/ttyUSB0`, `ftdi_sio`, `-` and `/dev/radio`, parted by tabs.

Now take a port `/dev/ttyS0` that nobody holds, with no driver and no alias. Today the PORT column falls back to the device, the driver's conditional gives "-", `put_holder` gives "-", and `put_names` returns early with "-" because `first` 1 is not below `count` 0. Afterwards the first two columns are again `/dev/ttyS0`, and the other three are the same dash taken from `empty_field`. The escaping in `put_name` keeps its rule, with a blank still written as `\x20` and every other byte still passed to `escape_bytes` one at a time.

Nothing outside this code has to change. `print_ports` keeps its signature and still returns its status to `main.cpp`, which passes it to `exit_with_status`. It still writes the header first, and the errno of the listing is still saved right after `list_serial_ports` returns. The helpers live in the unnamed namespace, so the short names `put` and `next_name` cannot clash with another file when the program is linked.

A test should pin down whole lines and not single words, since the tabs are what a mistake here would disturb. The useful cases are no alias, one alias and three aliases, because they cover the direct dash, the dash from an empty remainder and the blank between two remaining names. A port without a driver and a holder with two clients would cover the other uses of the dash and the list. The existing test calls `print_ports` and probably compares some of these lines already, which still has to be checked, but its expectations should hold without a change.

@@ -17,6 +17,14 @@
 // Kept on purpose: the fields and their order, which scripts cut.
 const char header[] = "PORT\tDEVICE\tDRIVER\tHELD BY\tOTHER NAMES\n";
 
+// Stands in a field that is empty.
+const char empty_field[] = "-";
+
+void put(const char *text)
+{
+	fputs(text, stdout);
+}
+
 // Writes a name that anyone who can make a link may have chosen, escaped
 // as the wire log escapes bytes, a blank too: a tab, a newline or a blank
 // in it would split the fields or the list it stands in.
@@ -25,28 +33,32 @@
 	char out[8];
 	for (const char *c = name; *c != '\0'; c++) {
 		if (*c == ' ') {
-			fputs("\\x20", stdout);
+			put("\\x20");
 			continue;
 		}
 		escape_bytes(c, 1, out, sizeof out);
-		fputs(out, stdout);
+		put(out);
 	}
 }
 
-// Writes the count names packed in list (each ended by its NUL), from the
-// first'th on, blank between them; "-" for none.
-void put_names(const char *list, size_t count, size_t first)
+// Where the name after this one starts in a packed list.
+const char *next_name(const char *name)
 {
-	if (first >= count) {
-		fputs("-", stdout);
+	return name + strlen(name) + 1;
+}
+
+// Writes the count names packed in list (each ended by its NUL), blank
+// between them; "-" for none.
+void put_names(const char *list, size_t count)
+{
+	if (count == 0) {
+		put(empty_field);
 		return;
 	}
 	const char *name = list;
-	for (size_t i = 0; i < count; i++, name += strlen(name) + 1) {
-		if (i < first)
-			continue;
-		if (i > first)
-			fputs(" ", stdout);
+	for (size_t i = 0; i < count; i++, name = next_name(name)) {
+		if (i > 0)
+			put(" ");
 		put_name(name);
 	}
 }
@@ -54,11 +66,11 @@
 void put_holder(const serial_port &p)
 {
 	if (p.held == HELD_NOT) {
-		fputs("-", stdout);
+		put(empty_field);
 		return;
 	}
 	if (p.holder == UNNAMED_HOLDER) {
-		fputs("a lock file being made", stdout);
+		put("a lock file being made");
 		return;
 	}
 	const char *how = p.held == HELD_FLOCK ? "flock" : "lock file";
@@ -67,8 +79,8 @@
 	else
 		printf("pid %d (%s)", static_cast<int>(p.holder), how);
 	if (p.client_count > 0) {
-		fputs(" for ", stdout);
-		put_names(p.clients, p.client_count, 0);
+		put(" for ");
+		put_names(p.clients, p.client_count);
 	}
 }
 
@@ -76,21 +88,28 @@
 {
 	// The steadiest name first, the one to give -p: by-id, by-path, a link
 	// in /dev, else the kernel's own.
-	put_name(p.alias_count > 0 ? p.aliases : p.device);
-	fputs("\t", stdout);
+	bool aliased = p.alias_count > 0;
+	put_name(aliased ? p.aliases : p.device);
+	put("\t");
 	put_name(p.device);
-	printf("\t%s\t", p.driver[0] != '\0' ? p.driver : "-");
+	put("\t");
+	put(p.driver[0] != '\0' ? p.driver : empty_field);
+	put("\t");
 	put_holder(p);
-	fputs("\t", stdout);
-	put_names(p.aliases, p.alias_count, 1);
-	fputs("\n", stdout);
+	put("\t");
+	// The first alias stands in the first field already.
+	if (aliased)
+		put_names(next_name(p.aliases), p.alias_count - 1);
+	else
+		put(empty_field);
+	put("\n");
 }
 
 } // namespace
 
 int print_ports()
 {
-	fputs(header, stdout);
+	put(header);
 	int count = list_serial_ports(put_port, nullptr);
 	int err = errno;
 	// A list cut short by a full disk or a reader gone must not pass for
